With ExistFile at 0, a sync asks about each file that exists on the destination but not on the source, one question per file. Someone who has removed a large folder from the source must press the same key for every file in it. Once the user has given the same answer three times in a row for a pair, and more than one file is still undecided, the question should also offer A, which applies that answer to the pair's remaining files, and should state how many files that covers and what will happen to them. The existing answers and their wording stay as they are.

Under the asking policy, the loop in `BCompare` starts each destination-only file with `Decision decision = policy;`, finds `kAsk`, builds the question and calls `AskQuestion`. The answer goes into the local `decision` only, so nothing carries over to the next file. The user has no way to say that the rest should be treated alike. A folder of 40 files removed from the source means 40 questions, and a folder of thousands makes the policy unusable in practice.

The one existing way out is to set ExistFile to a fixed policy, because `Policy()` returns `kErase` for 2 and `kCopyBack` for 3. That choice has to be made before the run and without seeing any file. What I want is for the user to look at a few files, recognise the pattern and then settle the rest of that pair.

The loop already has the right mechanism for this. `policy` is a local variable, and any value other than `kAsk` is applied without a question. If taking the offer writes the user's last answer into `policy`, the current file gets that decision and later files follow the same path as a fixed policy, through the same `RecordDifference` calls and counters. I need no second loop and no extra flag. The sync command calls `BCompare` once per pair, and `policy` is initialised on each call, so the choice cannot leak into the next pair.

I considered a separate yes/no question after several equal answers. It would consume one additional key, and that matters when keys come from a pipe. With 50 files and 50 piped `E` keys, one `E` would be spent on the extra question and the last file would get no answer. Extending the existing question keeps one key per file, so a sequence of `E`, `C` or other non-`A` keys gives exactly the decisions it gives today.

I also do not want the offer in every question. For a pair with one or two such files it is noise, and the wording people know would change for nothing. So the offer needs three equal answers in a row, held in `kAlikeAnswers`, and more than one open file. Before that point the text is character for character the present one, including its "exits". `A` before the offer still means what any unlisted key means, namely `kLeave`.

Since the offer can erase many files, the question has to say what it covers. It therefore shows the number of open files, including the one being asked about, and names the action in words. The number comes from one pass over the destination list before the loop, made only when the policy is `kAsk`, and it goes down by one per question. Counting again at each question would make the work quadratic in the size of the list, whereas one additional linear pass is small beside waiting for key presses.

Counting before the loop also avoids a trap with key texts. The text returned by `dst.Key(i)` is valid only until the next `Key()` call on the same list, and the loop still uses `key` in `RecordDifference` after the question. A count started in the middle of an iteration would call `dst.Key` again and leave `key` pointing at overwritten text. Done beforehand, the count has finished before the loop reads its first key.

The count must skip the same files as the loop, including those the destination filter leaves out. `LeftOut` cannot be used for that, because it increments `pair.destination_left_out` for an excluded entry, and the loop would then count the entry a second time. I split the verdict into `StoredVerdict`, which has no side effect, and `LeftOut` keeps the counting on top of it. Without a filter the verdict is `kTaken`, so `LeftOut` still returns false there.

Take 40 destination-only files that the user wants erased. Today that is 40 questions and 40 presses of `E`. With the new lines the first three questions read as before and are answered `E`, which brings `alike` to 3 and `open` to 37. The fourth question ends in "/All remaining 37 as before (erase)". Pressing `A` sets `policy` to `kErase`, and files 4 to 40 go to the `dellist` with no further question, so four keys do the work of 40.

Now take the answers `E`, `E`, `C`, `E`. The run length goes 1, 2, 1, 1, so the fifth question carries no offer, because a user who is deciding file by file has shown no pattern. If the user ignores an offer and presses `E` again, the file is erased, the run grows and the next question offers again with a smaller number. With a single file left the offer disappears, since it would save nothing, and `A` then leaves that file alone.

Applying "don't touch" to the rest needs a second look, because it sets `policy` to `kLeave`, the value for which the whole block is skipped on entry. That test is evaluated only once, before the loop, so the loop still runs to the end. This is what I want: `LeftOut` still sees every later destination-only entry, and `destination_left_out` comes out the same as if each question had been answered by hand. When the input has ended, `AskQuestion` returns Esc, which is not `A`, so every file is still asked about and left, as today.

Tests should use scripted keys. Five destination-only files with `EEEA` should put all five in `dellist` and raise `DeleteCount` by 5, and the captured console should hold the offer once, with the number 2. The same files with `EEEEE` should give the same lists, which pins that no additional key is consumed. `A` as the first key should leave that file alone. One excluded entry in the stored list should raise `destination_left_out` by exactly 1 and be absent from the number shown. Three answers of another key followed by `A` should leave both lists empty.

@@ -17,6 +17,17 @@
 
 enum class Decision { kLeave, kErase, kCopyBack, kAsk };
 
+// After this many equal answers in a row a question also offers that answer
+// for all the files of the pair that are still open.
+constexpr int kAlikeAnswers = 3;
+
+// Where the questions about one pair's destination-only files stand.
+struct Questions {
+  int open = 0;                    // files not decided yet
+  Decision last = Decision::kAsk;  // the last answer (kAsk: none yet)
+  int alike = 0;                   // how many answers in a row were `last`
+};
+
 Decision Policy() {
   switch (ExistFile) {
     case 0:
@@ -30,13 +41,70 @@
   }
 }
 
+// How a question names the answer `decision`.
+const char* AnswerText(Decision decision) {
+  switch (decision) {
+    case Decision::kErase:
+      return "erase";
+    case Decision::kCopyBack:
+      return "copy to source";
+    default:
+      return "don't touch";
+  }
+}
+
+// Asks what to do with the destination-only file `key`. When the user takes
+// the last answer for all the open files, it becomes *policy as well.
+Decision AskDecision(Questions& questions, std::string_view key, Decision* policy) {
+  bool offer_all = questions.alike >= kAlikeAnswers && questions.open > 1;
+  std::string line = "file \"";
+  line.append(key);
+  line.append("\" exits on Destination but not on Source!  Don't touch/Erase/Copy to source");
+  if (offer_all) {
+    line.append("/All remaining " + std::to_string(questions.open) + " as before (");
+    line.append(AnswerText(questions.last));
+    line.append(")");
+  }
+  uint8_t answer = AskQuestion(ToOem(line));
+  --questions.open;
+  if (offer_all && answer == 'A') {
+    *policy = questions.last;
+    return questions.last;
+  }
+  Decision decision = answer == 'C'   ? Decision::kCopyBack
+                      : answer == 'E' ? Decision::kErase
+                                      : Decision::kLeave;
+  questions.alike = decision == questions.last ? questions.alike + 1 : 1;
+  questions.last = decision;
+  return decision;
+}
+
+// What the destination's filter says of its entry `key`; counts nothing.
+ScanFilter::Verdict StoredVerdict(const tslot1& pair, std::string_view key) {
+  if (!pair.destination_filter) return ScanFilter::Verdict::kTaken;
+  return pair.destination_filter->CheckStoredKey(key);
+}
+
 // Whether the destination's entry `key` is left out (a stored list holds
 // entries that no scan filtered): it stays as it is, whatever the policy.
 bool LeftOut(tslot1& pair, std::string_view key) {
-  if (!pair.destination_filter) return false;
-  ScanFilter::Verdict verdict = pair.destination_filter->CheckStoredKey(key);
+  ScanFilter::Verdict verdict = StoredVerdict(pair, key);
   if (verdict == ScanFilter::Verdict::kExcluded) ++pair.destination_left_out;
   return verdict != ScanFilter::Verdict::kTaken;
+}
+
+// How many files of the destination list the source scan lacks, without those
+// left out (which are not added to the pair's count here).
+int CountDestinationOnly(const tslot1& pair, filerec& dst, filerec& src) {
+  int count = dst.Count();
+  int found = 0;
+  KeyCursor lookup(src);
+  for (int i = 0; i < count; ++i) {
+    std::string_view key = dst.Key(i);
+    if (lookup.Find(key) != nullptr) continue;
+    if (StoredVerdict(pair, key) == ScanFilter::Verdict::kTaken) ++found;
+  }
+  return found;
 }
 
 // Whether the destination list holds a file that the source scan lacks.
@@ -88,21 +156,18 @@
   }
 
   if (policy != Decision::kLeave) {
+    Questions questions;
+    // Counted before the loop: it reads dst's keys, which ends the loop's `key`.
+    if (policy == Decision::kAsk) questions.open = CountDestinationOnly(pair, dst, src);
     int count = dst.Count();
     KeyCursor lookup(src);
     for (int i = 0; i < count; ++i) {
       std::string_view key = dst.Key(i);
       if (lookup.Find(key) != nullptr || LeftOut(pair, key)) continue;
       Decision decision = policy;
-      if (decision == Decision::kAsk) {
-        std::string line = "file \"";
-        line.append(key);
-        line.append("\" exits on Destination but not on Source!  Don't touch/Erase/Copy to source");
-        uint8_t answer = AskQuestion(ToOem(line));
-        decision = answer == 'C'   ? Decision::kCopyBack
-                   : answer == 'E' ? Decision::kErase
-                                   : Decision::kLeave;
-      }
+      // An answer for all the open files replaces the policy; the loop goes on
+      // even when that is kLeave, so that LeftOut counts the later entries.
+      if (decision == Decision::kAsk) decision = AskDecision(questions, key, &policy);
       fileinfo* r = dst.Record(i);
       if (decision == Decision::kCopyBack) {
         RecordDifference(*pair.copylist, key, r, actDestOnlyToSource, "new file on destination ", 4,
